The stabilization tests judge steadiness by the orientations in the motion log, and no test looks inside the video that gets written. If the log were right and the pictures wrong, the suite would still pass. For the clip that rests at both ends, check the written video itself, from both the metadata and the visual source. It should hold the clip's frames at the clip's pace, and its rests should move less than in a stitch without steadying. The refusal test also looks only for `out.mp4`. It should check that a refused run leaves nothing in its folder.

The measurement in this suite starts from the orientations passed to `measure`, which multiplies the true camera path by the inverse of each applied turn. That says what the output ought to show if the renderer uses the same turns that the tool logs. It does not say what the output does show. A run that logs correct angles and then renders with a stale or inverted orientation would give the same `Shown` values as a correct run.

The missing evidence is in the written file, so I want one test that decodes it. The suite already includes the FFmpeg wrapper header, with owners for the contexts, packets and frames, and a `check` function that turns error codes into exceptions. A small reader built on those is enough, and GoogleTest reports an escaping exception as a failure, so a broken file needs no special handling in the test body.

The next question is what to assert about the pixels. Estimating the camera motion from the decoded pictures would be the most direct counterpart of `measure`, but it amounts to writing a second visual motion estimator inside a test, with thresholds of its own. At small picture sizes the angles allowed for the log are also well below one pixel. For a height of 128, one pixel spans about 1.4 degrees, so a limit of 0.1 degree cannot be read off the picture.

Rests give a simpler question. While the intended camera stands still, a steadied video should show almost the same picture again and again, whereas an unsteadied one shows the scene jumping with the shake. The mean absolute difference in grey level between a resting picture and the one at that end of the clip captures this without any estimation. It is also the same comparison that the log measurement makes for the heading, frame against end frame.

An absolute limit on that difference would depend on the scene, the encoder and whatever moves through the picture. I therefore compare with a reference: the same clip stitched without `--stabilize`. Moving things and compression affect both videos in much the same way, while the shake affects the plain one far more. I assert only that the steadied difference is smaller, because I cannot derive a ratio from the code, and a made-up one would be fragile.

The pictures that count as resting must be the ones that `measure` uses. Today the bound is a local value in `measure`, `lround(s.restSeconds * s.fps) - 6`, where the 6 stands for the 0.2 s in which the pan eases at 30 frames per second. I move that into `stillFrames` and call it from both places, so the two definitions of a rest cannot drift apart.

Take a clip of 150 frames at 30 fps that rests for 0.5 s. Under the present lines `still` is 15 - 6 = 9, so the loop covers `k` from 0 to 8, which means frames 0 to 8 and 149 down to 141. With `stillFrames` the bound is again 9 and the same frames are visited. `restChange` starts at `k` = 1, because the end picture compared with itself adds nothing, so it compares frames 1 to 8 with frame 0 and frames 148 to 141 with frame 149. For a clip without rests the value is -6, and the loop in `measure` still does not run.

`restChange` would divide by zero for a clip without rests, since it would gather no pixels. I leave that alone because its callers are in the one new test, which uses the resting clip. It also indexes by frame number, so the number of pictures has to be known first. For this reason the count is a fatal assertion, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it stops before any indexing.

That count is useful in its own right. A steadied video that loses its last frames, for instance because the encoder or the motion filter is not flushed, would otherwise go unnoticed by a check on the rests. I also compare each picture's time after the first with `k / fps`, allowing half a frame. Half a frame absorbs the rounding of container time bases, yet still catches a picture that sits at its neighbour's time.

Some decoding details matter. Decoders hold pictures back, so the reader must send a null packet at the end and drain again, or the count comes out short. Since it drains after every packet, sending a packet should not be refused for a full queue. `AVERROR(EAGAIN)` and `AVERROR_EOF` end a drain normally, and any other negative code goes through `video::check`. I convert to `AV_PIX_FMT_GRAY8` with swscale instead of reading the first plane directly, because I do not want the test to assume the encoder's pixel format or bit depth. The destination arrays have four entries, since swscale may read all four plane slots.

Both motion sources deserve the check. With `metadata` the turns come from the track, and with `visual` they come from the picture, and the existing comments already allow the latter a little more drift. The plain stitch is needed once, so it runs and is decoded before the loop, and each source is compared with the same reference value. The steadied runs pass `--force`, because the second one writes over the `out.mp4` of the first.

The refusal check has a related blind spot. After a refused run it calls `stat` on `out.mp4` and expects it to be absent. Suppose a refused command was asked for `out.jpg` and still wrote a photo: the present check looks at `out.mp4`, finds nothing and passes. A temporary file left behind under another name would pass in the same way.

The fixture's base class already has `entries()`, which lists the scratch folder, hidden files included, and the captured output streams go to a separate folder. Comparing that list with an empty vector covers `out.mp4`, `out.jpg` and any leftover temporary file, and a failure prints the names found. In the example, the stray photo makes the list `{"out.jpg"}` and the check fails as it should. The clips are written to the suite's own folder, so they do not appear in the list.

The existing limits on shake, pan and rest stay as they are, since the log still gives much finer figures than pixels can. What the new test should pin down is the link between the two: the video has the clip's frames at the clip's pace, and its rests are calmer than those of the unsteadied stitch. The price is three more runs of the tool and three small decodes, which seems fair for the only look at the pictures themselves.

@@ -1,10 +1,14 @@
 // bisphere stitch --stabilize and --horizon-lock on shaky clips whose true
 // path is known: the shake left in the output from each motion source, the
-// pan kept whole, rests held still, the horizon level, and the refusals.
+// pan kept whole, rests held still (by the motion log and in the written
+// pictures), the horizon level, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -125,6 +129,12 @@
                        // the 0.2 s where the pan eases in or out
 };
 
+// How many frames at each end of the clip lie in a rest, but for the 0.2 s
+// where the pan eases in or out (none when 0 or less).
+int stillFrames(const ShakySettings& s) {
+    return static_cast<int>(std::lround(s.restSeconds * s.fps)) - 6;
+}
+
 // What the output shows: the true camera with the applied turn undone.
 Shown measure(const ShakySettings& s, const std::vector<Quat>& a) {
     EXPECT_EQ(a.size(), static_cast<std::size_t>(s.frames));
@@ -147,8 +157,7 @@
         const YawPitchRoll y = yawPitchRoll(q);
         m.tilt = std::max({m.tilt, std::fabs(y.pitch), std::fabs(y.roll)});
     }
-    const int still = static_cast<int>(std::lround(s.restSeconds * s.fps)) - 6;
-    for (int k = 0; k < still; ++k)
+    for (int k = 0; k < stillFrames(s); ++k)
         for (const int a : {k, s.frames - 1 - k}) {
             const int end = a == k ? 0 : s.frames - 1;
             const double turn =
@@ -158,6 +167,89 @@
             m.rest = std::max(m.rest, std::fabs(turn));
         }
     return m;
+}
+
+// One picture of a written video.
+struct Picture {
+    double time = 0;                 // seconds
+    std::vector<std::uint8_t> grey;  // row by row
+};
+
+// The pictures of a video file, in the order they are shown.
+std::vector<Picture> pictures(const std::string& file) {
+    AVFormatContext* opened = nullptr;
+    video::check(avformat_open_input(&opened, file.c_str(), nullptr, nullptr), "open " + file);
+    const video::InputContextPtr input(opened);
+    video::check(avformat_find_stream_info(input.get(), nullptr), "read " + file);
+    const int index = video::check(
+        av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "read " + file);
+    const AVStream* track = input->streams[index];
+    const video::CodecContextPtr decoder(
+        avcodec_alloc_context3(avcodec_find_decoder(track->codecpar->codec_id)));
+    video::check(avcodec_parameters_to_context(decoder.get(), track->codecpar), "decode " + file);
+    video::check(avcodec_open2(decoder.get(), nullptr, nullptr), "decode " + file);
+
+    const video::PacketPtr packet = video::makePacket();
+    const video::FramePtr frame = video::makeFrame();
+    std::vector<Picture> v;
+    // Takes every picture the decoder has ready.
+    const auto drain = [&] {
+        for (;;) {
+            const int code = avcodec_receive_frame(decoder.get(), frame.get());
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+            video::check(code, "decode " + file);
+            const int w = frame->width, h = frame->height;
+            const video::SwsContextPtr toGrey(
+                sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+                               AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            if (!toGrey) throw video::AvError("no conversion to grey for " + file);
+            Picture p;
+            p.time = video::seconds(frame->best_effort_timestamp, track->time_base);
+            p.grey.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            std::uint8_t* const planes[4] = {p.grey.data()};
+            const int strides[4] = {w};
+            sws_scale(toGrey.get(), frame->data, frame->linesize, 0, h, planes, strides);
+            v.push_back(std::move(p));
+        }
+    };
+    for (;;) {
+        const int code = av_read_frame(input.get(), packet.get());
+        if (code == AVERROR_EOF) break;
+        video::check(code, "read " + file);
+        if (packet->stream_index == index) {
+            video::check(avcodec_send_packet(decoder.get(), packet.get()), "decode " + file);
+            drain();
+        }
+        av_packet_unref(packet.get());
+    }
+    video::check(avcodec_send_packet(decoder.get(), nullptr), "decode " + file);
+    drain();
+    return v;
+}
+
+// Checks that a video holds the clip's frames: as many pictures, each as long
+// after the first as its frame is.
+void expectTheClipsFrames(const ShakySettings& s, const std::vector<Picture>& v) {
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(s.frames));
+    for (int k = 0; k < s.frames; ++k)
+        EXPECT_NEAR(v[static_cast<std::size_t>(k)].time - v.front().time,
+                    static_cast<double>(k) / s.fps, 0.5 / s.fps)
+            << "picture " << k;
+}
+
+// How much the pictures change within the rests: the mean difference in grey
+// level between each picture of a rest and the one at that end of the clip.
+double restChange(const ShakySettings& s, const std::vector<Picture>& v) {
+    double sum = 0, pixels = 0;
+    for (int k = 1; k < stillFrames(s); ++k)
+        for (const bool start : {true, false}) {
+            const Picture& end = start ? v.front() : v.back();
+            const Picture& p = v[static_cast<std::size_t>(start ? k : s.frames - 1 - k)];
+            for (std::size_t i = 0; i < p.grey.size(); ++i)
+                sum += std::abs(p.grey[i] - end.grey[i]);
+            pixels += static_cast<double>(p.grey.size());
+        }
+    return sum / pixels;
 }
 
 TEST_F(Stabilize, ShakeTakenOutAndPanKeptFromEachSource) {
@@ -186,6 +278,25 @@
         EXPECT_LT(m.shake, c.shake);
         EXPECT_NEAR(m.pan, c.settings.panDegrees, c.pan);
         EXPECT_LE(m.rest, c.rest);
+    }
+}
+
+TEST_F(Stabilize, WrittenPicturesHeldStillInTheRests) {
+    // The log tells what was applied; here the written pictures must show it.
+    // Stitched without steadying, they shake in the rests as the camera did.
+    const std::string stitch = "stitch '" + clip("resting.mov") + "' -o ";
+    const Outcome plain = bisphere(stitch + "plain.mp4");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<Picture> shaken = pictures(folder + "/plain.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectTheClipsFrames(clips->resting, shaken));
+    const double unsteadied = restChange(clips->resting, shaken);
+    for (const char* source : {"metadata", "visual"}) {
+        SCOPED_TRACE(source);
+        const Outcome run = bisphere(stitch + "out.mp4 --force --stabilize --motion " + source);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Picture> steadied = pictures(folder + "/out.mp4");
+        ASSERT_NO_FATAL_FAILURE(expectTheClipsFrames(clips->resting, steadied));
+        EXPECT_LT(restChange(clips->resting, steadied), unsteadied);
     }
 }
 
@@ -273,8 +384,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        struct stat st;
-        EXPECT_NE(::stat((folder + "/out.mp4").c_str(), &st), 0);
+        // Nothing is left behind, whatever the output's name.
+        EXPECT_EQ(entries(), std::vector<std::string>());
     }
 }
 
